The clip player tests follow a panel that is active from the moment it is built and whose clip runs through to its end. An interface panel is often built hidden and shown later, then hidden and shown again, or has its clip stopped partway. Extend the tests to cover a panel that starts inactive, one that is reopened after its clip has finished, and a clip that is stopped and then played again. Also check the playback time the player reports during a clip. The existing tests should keep their meaning.

BuildPanel takes two flags, playAutomatically and unscaled, writes both into the first component of the JSON document, builds the tree and calls ActivateTree on the root. Nothing in that sequence marks the root as inactive, so with playAutomatically set the player has already started by the time the helper returns. A test therefore cannot look at a panel that exists but has not been shown yet, which is an ordinary state for interface objects.

The ClipPlayer header promises more than the first test checks. It says that the default clip plays when the component becomes enabled, that Stop stays on the current pose, that Play starts the clip from its beginning, and that Time gives the seconds into the playing clip. The first test checks scale and alpha after 10 frames, then the end of the clip and its single event. Someone could break restarting or stopping without upsetting those lines.

For the inactive panel I give BuildPanel a fourth parameter, active, which defaults to true, and write it to the root's "active" key. The object loader documents that key, so the test takes the same route as a panel authored that way. The default means that three-argument calls still build an active panel. The alternative is to call SetActive(false) on the panel after the helper returns, but by then ActivateTree has already run and the clip has begun, so that would test hiding a running panel instead of a first showing. The comment about "both flags" becomes wrong with a third flag, so I reword it.

With active set to false, the new test runs 10 frames and expects no playing clip and a root scale of 1. That scale is the Transform default, and the panel probably keeps it because no clip has touched it. Under the present helper the same 10 frames are 0.2 s of a 0.5 s clip, so the scale is 0.4 and the player is running. After SetActive(true) the test expects PanelShow to be playing, and after 26 frames, or 0.52 s, it expects the clip to be over with "shown" recorded once.

The same test then hides and reopens the panel. I let the clip finish before hiding it, because what a half-played clip does while its object is inactive is a separate question that I do not want to settle here. After reopening, 10 frames must give a scale of 0.4 again, and another 16 frames must bring the second "shown". Checking the whole list of marks catches both a missing replay and a doubled event. I use 26 frames instead of 25 because only the completion matters here, while the first test already covers stopping exactly at 0.5 s.

The stop test halts the clip after 10 frames, at a scale of 0.4, and then runs 20 more. Those would bring the total to 0.6 s, past the end of the clip, so a player that kept running would show a scale of 1 and record "shown". The test expects 0.4 and an empty list. A wait of fewer than 15 frames could still expose a moving scale, but it would say nothing about the end event.

After that, Play must start over and not resume. Five frames are 0.1 s, so a fresh start gives a scale of 0.2 and a Time of 0.1, whereas resuming from 0.2 s would give a scale of 0.6 and a Time of 0.3. The two outcomes are far apart compared with the 1e-5 tolerance. I deliberately make no claim about what Time returns while nothing plays, since the header describes it only in terms of the playing clip.

In the first test I add one check that Time reads 0.2 after the 10 frames, next to the pose checks for the same moment. It ties the reported time to the pose, which matters if a caller uses Time to line something up with the animation. All of this stays within the tests and relies on public members, so the player itself does not have to change.

@@ -23,7 +23,9 @@
 // tint on a child, so one clip can be seen moving the root's scale, the child's alpha and the
 // marker's event list. Tests step time in 0.02 s frames and compare the scale with the share of
 // the clip played. One test sets the global time scale and puts it back before it ends.
-GameObject* BuildPanel(World& world, bool playAutomatically, bool unscaled) {
+// With `active` false the root is built inactive, as a panel that is shown later, and the test
+// activates it itself.
+GameObject* BuildPanel(World& world, bool playAutomatically, bool unscaled, bool active = true) {
   nlohmann::json doc = nlohmann::json::parse(R"({
     "name": "Panel",
     "components": [
@@ -32,8 +34,9 @@
     ],
     "children": [{"name": "Title", "components": [{"type": "TestTint"}]}]
   })");
-  // Both flags go into the document before the tree is built, so the player already has them when
-  // activation starts it.
+  // The flags go into the document before the tree is built, so the player already has its own when
+  // activation starts it, and an inactive root is never active in between.
+  doc["active"] = active;
   doc["components"][0]["playAutomatically"] = playAutomatically;
   doc["components"][0]["unscaledTime"] = unscaled;
   auto roots = BuildObjectTrees(world, doc, "test panel");
@@ -56,6 +59,7 @@
   w.Frames(10);
   EXPECT_NEAR(panel->transform()->LocalScale().x, 0.4f, 1e-5f);
   EXPECT_NEAR(panel->transform()->Find("Title")->gameObject()->GetComponent<TestTint>()->alpha, 0.4f, 1e-5f);
+  EXPECT_NEAR(player->Time(), 0.2f, 1e-5f);
   // 25 frames in all make 0.5 s, so the player stops exactly on the clip's end and leaves the last
   // pose in place.
   w.Frames(15);
@@ -64,6 +68,51 @@
   EXPECT_EQ(marker->marks, (std::vector<std::string>{"shown"}));  // its end event, once
   w.Frames(5);
   EXPECT_EQ(marker->marks.size(), 1u);
+}
+
+TEST(ClipPlayer, StopKeepsThePoseAndPlayStartsOver) {
+  AnimWorld w;
+  GameObject* panel = BuildPanel(w.world, true, false);
+  auto* player = panel->GetComponent<ClipPlayer>();
+  auto* marker = panel->GetComponent<Marker>();
+  w.Frames(10);
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  // 20 more frames would take the clip past its end, so a player that ran on would show the last
+  // pose and send the end event.
+  w.Frames(20);
+  EXPECT_NEAR(panel->transform()->LocalScale().x, 0.4f, 1e-5f);
+  EXPECT_TRUE(marker->marks.empty());
+  // 5 frames from the start are 0.1 s; going on from the stopped pose would give a scale of 0.6.
+  player->Play();
+  w.Frames(5);
+  EXPECT_NEAR(player->Time(), 0.1f, 1e-5f);
+  EXPECT_NEAR(panel->transform()->LocalScale().x, 0.2f, 1e-5f);
+}
+
+TEST(ClipPlayer, PlaysItsDefaultClipEachTimeThePanelIsShown) {
+  AnimWorld w;
+  GameObject* panel = BuildPanel(w.world, true, false, false);
+  auto* player = panel->GetComponent<ClipPlayer>();
+  auto* marker = panel->GetComponent<Marker>();
+  w.Frames(10);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_NEAR(panel->transform()->LocalScale().x, 1.0f, 1e-6f);  // no clip has touched it
+
+  panel->SetActive(true);
+  EXPECT_TRUE(player->IsPlaying("PanelShow"));
+  w.Frames(26);  // 0.52 s of 0.5
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(marker->marks, (std::vector<std::string>{"shown"}));
+
+  // Shown again, it plays from the start, end event included.
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(player->IsPlaying("PanelShow"));
+  w.Frames(10);
+  EXPECT_NEAR(panel->transform()->LocalScale().x, 0.4f, 1e-5f);
+  w.Frames(16);
+  EXPECT_EQ(marker->marks, (std::vector<std::string>{"shown", "shown"}));
 }
 
 TEST(ClipPlayer, PlaysANamedClipOnRequest) {
